The account, AI status and meal estimate records are both written to JSON and read back, and each of their keys is spelled out separately in the two directions. A slip in one spelling still compiles. A required key then fails when a written record is read back, and an optional one such as "name" is silently lost. Each key belonging to these three records should have a single spelling that writing and reading share, so that the directions cannot drift apart. The JSON, the order in which fields are read and the reported failure paths must stay as they are.

SyncUser, AIStatus and MealEstimate each have a toJson() and a read(), and both functions name the same keys as string literals. SyncUser has four keys, AIStatus five and MealEstimate ten, so nineteen keys are spelled out twice, which makes thirty-eight literals that have to agree in pairs. Nothing but care keeps them in agreement, because a literal such as u"dailyLimit"_s is only text to the compiler.

The cost of a slip depends on the kind of field. WireObject treats a required key that is absent as a failure of the whole read, so a misspelled required key at least shows up as an error at run time. An optional key that is absent simply has no value. If the two spellings of "name" differ, a written account reads back without its name and no failure is recorded.

Take an AIStatus with allowed and enabled true, used 3 and dailyLimit 10. Today toJson() gives "allowed": true, "enabled": true, "used": 3 and "dailyLimit": 10, and read() asks for those same four keys plus the optional "source", so the record comes back equal. If somebody typed u"dailylimit"_s on the writing side, the file would still compile, the object would carry "dailylimit": 10, and read() would mark a failure at "dailyLimit". With a shared constant, the same slip at the place of use is AIKey::dailylimit, which does not exist, so the build stops there.

I therefore want to give each of these keys one named constant and have both directions use it. The constants go in an anonymous namespace near the top, grouped by record as UserKey, AIKey and MealKey. The groups show which record owns a key. They also settle a naming problem: inside a member function of SyncUser, plain id means the field, while UserKey::id is unmistakably the key.

The code suggests a more ambitious alternative, which is one field table per record that drives both writing and reading. It would also prevent a field from being added to one direction and forgotten in the other. However, it needs an overload for each value type in each direction, because reading picks a different strict getter for a qint64, an int, a bool, a QString and the optional ones, and items needs special handling both ways. The designated initialisers in read() are easy to follow and make the reading order obvious, so I prefer to keep them and remove only the duplicated text.

For the type of the constants I choose QLatin1StringView through the _L1 literal. It comes from Qt::StringLiterals, the namespace the file already opens for _s, so no new include is needed. All nineteen keys are plain ASCII, so Latin-1 holds them exactly. The constants can be constexpr, which means that no code has to run at program start to set them up.

QString constants at namespace scope would fit the WireObject getters more directly, since those take a const QString &. They would, however, be global objects with constructors and destructors, which I would rather not introduce for a list of names. QStringView is no better, because it does not convert to QString implicitly and every getter call would need a toString(). QLatin1StringView does convert implicitly, so calls such as object.integer(UserKey::id) read naturally.

That conversion has a small price. A u"..."_s literal refers to static data, while converting a QLatin1StringView builds a new QString for each getter call and for each pair in an initialiser list. These three records have ten fields at most and each arrives as part of a web reply, so I accept a handful of short allocations. For the optional fields, QJsonObject::insert() has an overload that takes a Latin-1 view directly.

The order of reading has to survive, because the first failure is the one that is kept and reported. The initialisers in a braced list are evaluated from left to right, and I leave every field where it stands. If a meal estimate has both a mistyped "lowKcal" and a missing "comment", the path named is "lowKcal" before and after, since .lowKcal still comes first. On the writing side order has no effect on the result, because QJsonObject keeps its members sorted by key.

One literal near the items list deliberately stays as it is. When MealItem::fromJson() gives nothing, the lambda calls element.fail(u"name"_s), and that "name" is the key of a food, not of an account. Using UserKey::name there would tie two unrelated records together merely because their texts happen to match. MealItem does its own writing and reading, so its keys belong with it.

The reply records such as AuthResponse and SyncResponse declare only a read() function. Their keys have no writing counterpart in the client that could drift, so constants for them would add names without solving this problem. I limit the constants to the records that go both ways, and the comment at the top of the file should say so, because a reader will otherwise wonder why some keys are named and others are not.

Callers notice nothing. An account with id 7, email "ann" and no name is written as "email": "ann" and "id": 7 under both forms, and the "name" and "mustChangePassword" keys stay out because the two if statements remain. Reading that object gives the same SyncUser back. The function signatures, the types of the fields and the getters used for them do not move either.

A shared constant does shift one risk that tests should cover. If the text inside the constant itself is wrong, writing and reading agree with each other and a round trip succeeds, while the server uses a different key. A round-trip test alone is therefore weaker evidence than it is today. I put a warning beside the constants that their texts are part of the wire format, so that nobody renames one as if it were an ordinary identifier.

The useful tests compare toJson() with JSON written out literally, once with all optional fields set and once with none, and they read literal JSON for each of the three records. One more case should hold two bad fields and check that the earlier one is named, which pins the reading order. Tests of this sort probably exist for some of the records already, but that still has to be checked, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * ask a WireObject for each field and return a record even when a field was bad; the failure is
  * kept in the slot that nested objects share with the root. WireObject::parse() looks at that slot
  * after decoding, so a half-filled record is dropped there and not here. Fields are read in the
- * order they are written, which decides which of several bad ones is named.
+ * order they are written, which decides which of several bad ones is named. The records that go
+ * both ways take their keys from the constants below; keys that are only read stay in place.
  */
 #include "core/sync/sync_wire.h"
 
@@ -13,44 +14,79 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The keys of each record that is both written and read, spelled once for the two directions.
+// The texts are part of the wire format, so they must not follow a renamed field.
+namespace UserKey {
+constexpr auto id = "id"_L1;
+constexpr auto email = "email"_L1;
+constexpr auto name = "name"_L1;
+constexpr auto mustChangePassword = "mustChangePassword"_L1;
+}
+
+namespace AIKey {
+constexpr auto allowed = "allowed"_L1;
+constexpr auto enabled = "enabled"_L1;
+constexpr auto source = "source"_L1;
+constexpr auto used = "used"_L1;
+constexpr auto dailyLimit = "dailyLimit"_L1;
+}
+
+namespace MealKey {
+constexpr auto isFood = "isFood"_L1;
+constexpr auto items = "items"_L1;
+constexpr auto totalKcal = "totalKcal"_L1;
+constexpr auto lowKcal = "lowKcal"_L1;
+constexpr auto highKcal = "highKcal"_L1;
+constexpr auto carbsG = "carbsG"_L1;
+constexpr auto proteinG = "proteinG"_L1;
+constexpr auto fatG = "fatG"_L1;
+constexpr auto confidence = "confidence"_L1;
+constexpr auto comment = "comment"_L1;
+}
+
+}
+
 QJsonObject SyncUser::toJson() const
 {
-    QJsonObject json{{u"id"_s, id}, {u"email"_s, email}};
+    QJsonObject json{{UserKey::id, id}, {UserKey::email, email}};
     // An absent name leaves the key out instead of writing null; read() takes both as no value.
     if (name)
-        json.insert(u"name"_s, *name);
+        json.insert(UserKey::name, *name);
     if (mustChangePassword)
-        json.insert(u"mustChangePassword"_s, *mustChangePassword);
+        json.insert(UserKey::mustChangePassword, *mustChangePassword);
     return json;
 }
 
 SyncUser SyncUser::read(const WireObject &object)
 {
     return {
-        .id = object.integer(u"id"_s),
-        .email = object.string(u"email"_s),
-        .name = object.optionalString(u"name"_s),
-        .mustChangePassword = object.optionalBoolean(u"mustChangePassword"_s),
+        .id = object.integer(UserKey::id),
+        .email = object.string(UserKey::email),
+        .name = object.optionalString(UserKey::name),
+        .mustChangePassword = object.optionalBoolean(UserKey::mustChangePassword),
     };
 }
 
 QJsonObject AIStatus::toJson() const
 {
     QJsonObject json{
-        {u"allowed"_s, allowed}, {u"enabled"_s, enabled}, {u"used"_s, used}, {u"dailyLimit"_s, dailyLimit}};
+        {AIKey::allowed, allowed}, {AIKey::enabled, enabled}, {AIKey::used, used},
+        {AIKey::dailyLimit, dailyLimit}};
     if (source)
-        json.insert(u"source"_s, *source);
+        json.insert(AIKey::source, *source);
     return json;
 }
 
 AIStatus AIStatus::read(const WireObject &object)
 {
     return {
-        .allowed = object.boolean(u"allowed"_s),
-        .enabled = object.boolean(u"enabled"_s),
-        .source = object.optionalString(u"source"_s),
-        .used = object.int32(u"used"_s),
-        .dailyLimit = object.int32(u"dailyLimit"_s),
+        .allowed = object.boolean(AIKey::allowed),
+        .enabled = object.boolean(AIKey::enabled),
+        .source = object.optionalString(AIKey::source),
+        .used = object.int32(AIKey::used),
+        .dailyLimit = object.int32(AIKey::dailyLimit),
     };
 }
 
@@ -61,16 +97,17 @@
     // requires the key.
     for (const MealItem &item : items)
         list.append(item.toJson());
-    return {{u"isFood"_s, isFood}, {u"items"_s, list}, {u"totalKcal"_s, totalKcal}, {u"lowKcal"_s, lowKcal},
-        {u"highKcal"_s, highKcal}, {u"carbsG"_s, carbsG}, {u"proteinG"_s, proteinG}, {u"fatG"_s, fatG},
-        {u"confidence"_s, confidence}, {u"comment"_s, comment}};
+    return {{MealKey::isFood, isFood}, {MealKey::items, list}, {MealKey::totalKcal, totalKcal},
+        {MealKey::lowKcal, lowKcal}, {MealKey::highKcal, highKcal}, {MealKey::carbsG, carbsG},
+        {MealKey::proteinG, proteinG}, {MealKey::fatG, fatG}, {MealKey::confidence, confidence},
+        {MealKey::comment, comment}};
 }
 
 MealEstimate MealEstimate::read(const WireObject &object)
 {
     return {
-        .isFood = object.boolean(u"isFood"_s),
-        .items = object.list(u"items"_s,
+        .isFood = object.boolean(MealKey::isFood),
+        .items = object.list(MealKey::items,
             [](const WireObject &element) {
                 // A food needs its name; amount and energy have their own lenient defaults.
                 const std::optional<MealItem> item = MealItem::fromJson(element.json());
@@ -81,14 +118,14 @@
                     element.fail(u"name"_s);
                 return item.value_or(MealItem{});
             }),
-        .totalKcal = object.int32(u"totalKcal"_s),
-        .lowKcal = object.int32(u"lowKcal"_s),
-        .highKcal = object.int32(u"highKcal"_s),
-        .carbsG = object.int32(u"carbsG"_s),
-        .proteinG = object.int32(u"proteinG"_s),
-        .fatG = object.int32(u"fatG"_s),
-        .confidence = object.string(u"confidence"_s),
-        .comment = object.string(u"comment"_s),
+        .totalKcal = object.int32(MealKey::totalKcal),
+        .lowKcal = object.int32(MealKey::lowKcal),
+        .highKcal = object.int32(MealKey::highKcal),
+        .carbsG = object.int32(MealKey::carbsG),
+        .proteinG = object.int32(MealKey::proteinG),
+        .fatG = object.int32(MealKey::fatG),
+        .confidence = object.string(MealKey::confidence),
+        .comment = object.string(MealKey::comment),
     };
 }
 
